The orders sheet print test adds thirty orders to each side so that the book runs over several pages. After finding the last page of the book, however, it only checks that the lowest demand price is there. An added order lost in the middle of the book, or at a page break, would go unnoticed. The test should require all sixty added orders on paper, with price and volume, from the highest supply order down to the lowest demand order. It should also confirm that the highest and lowest of them are absent when the orders pane is hidden.

The test feeds thirty orders per side into the book, waits until the row count has grown by 60, and then looks at the printed pages. Once it has walked back to the last page that carries the header, it checks one thing there: the price of row lastDemand is among that page's texts. That pins the end of the book, but says nothing about the demand rows above it.

The gap matters because long books are where paging goes wrong. A row can be dropped when one page ends and the next begins. An off-by-one error in the slice of rows given to a page leaves the end of the book intact, so a check on the last row still holds. The extra orders exist to force page breaks, so they are the natural rows to follow across those breaks.

I join the texts of the pages into one list and search it for each added order in turn, starting each search after the place where the previous order was found. This checks presence and order together, and it doesn't depend on which page a row falls on. Computing the expected page of each row would be the alternative, but that would repeat the paging arithmetic inside the test and tie it to the number of lines per page.

For each row I compare the price and the volume as a neighbouring pair. A price alone is weaker: if two prices were ever written with too few decimals to differ, one printed text could seem to serve for both. The volumes differ from row to row within each side's added orders, so the pair stays distinct there. I leave the other cells out because their widths and contents depend more on the feed's own orders. I also don't count occurrences over the whole printout, because the feed's figures could in principle produce the same two neighbouring texts.

The volumes also show that the rows I follow are the ones the test added. Supply row 0 must read "39" and supply row 29 must read "10". On the demand side, row lastDemand - 29 must read "49" and row lastDemand must read "20". If a feed order slipped in among them, these comparisons would fail before the search began, and the failure would point at the data rather than at the printing.

As an example, suppose the printout lost the supply order with volume 27, which is row 12. The lookup on the last book page concerns only the lowest demand price, so it would still succeed. With the search, rows 0 to 11 are found, row 12 gives -1, and the test stops with that row's price and volume in the message. With an intact printout, each of the sixty searches gives a place beyond the one before, and the test goes on to the summaries.

The part with ordersPaneVisible set to false has a similar weakness. It checks that the header kHeaders[1] is gone and that the summary caption is present, so rows printed without their header would pass. Looking there for the first and the last added order and expecting -1 closes that for both ends of the added range. I keep the pairs from the earlier comparison, so the same texts are required in one case and refused in the other.

The number thirty now matters to the loop that adds the orders, to the wait and to the row arithmetic, so it gets one name, and the wait asks for twice that number. The count stays 30, so the book is as long as before and the wait still needs 60 more rows. The existing checks stay as they are, and only the test's own code changes. The new checks read cell texts through CellText with the same width of 100000 that the existing check uses, which should keep the expected texts whole.

@@ -28,6 +28,27 @@
     return pages;
 }
 
+// The orders the test adds to each side of the feed's book.
+constexpr int kAddedPerSide = 30;
+
+// A row's price and volume, which the sheet shows side by side, written whole.
+QStringList PriceAndVolume(const TableHandlerCommon& cells, int row)
+{
+    const QFont font = QApplication::font();
+    return {cells.CellText(row, 1, 100000, font), cells.CellText(row, 3, 100000, font)};
+}
+
+// The first place, from the given one on, where the cells follow one another; -1 when none.
+qsizetype FindCells(const QStringList& texts, const QStringList& cells, qsizetype from = 0)
+{
+    for (qsizetype place = from; place + cells.size() <= texts.size(); ++place)
+    {
+        if (texts.mid(place, cells.size()) == cells)
+            return place;
+    }
+    return -1;
+}
+
 // Orders mode's default columns, in their order; "Cena arkusza" is hidden.
 const QStringList kHeaders = {QStringLiteral("Numer"),         QStringLiteral("Cena zlecenia"),
                               QStringLiteral("Wolumen"),       QStringLiteral("Wartość"),
@@ -50,7 +71,7 @@
     const TableDataSetOrdersSheet& supply = *window->Panes().ComplexPane().GetDataSet();
     const TableDataSetOrdersSheet& demand = *window->Panes().SecondPane().GetDataSet();
     const int feedRows = supply.GetRowCount(mode) + demand.GetRowCount(mode);
-    for (int order = 0; order < 30; ++order)
+    for (int order = 0; order < kAddedPerSide; ++order)
     {
         const std::string supplyId = "druk-s" + std::to_string(order);
         const std::string demandId = "druk-d" + std::to_string(order);
@@ -60,7 +81,7 @@
                                                                 20 + order, false, demandId, demandId));
     }
     ASSERT_TRUE(TestApplication::ProcessEventsUntil(
-        [&] { return supply.GetRowCount(mode) + demand.GetRowCount(mode) >= feedRows + 60; }, 10000));
+        [&] { return supply.GetRowCount(mode) + demand.GetRowCount(mode) >= feedRows + 2 * kAddedPerSide; }, 10000));
     window->Hide();
     const int rows = supply.GetRowCount(mode) + 1 + demand.GetRowCount(mode);
     // More rows than a page holds below the header.
@@ -103,6 +124,29 @@
     ASSERT_NE(lastBookPage, pages.rend());
     EXPECT_TRUE(lastBookPage->contains(demandCells.CellText(lastDemand, 1, 100000, font)));
 
+    // Every added order is on paper, from the highest supply to the lowest demand, across the
+    // page breaks.
+    std::vector<QStringList> addedRows;
+    for (int row = 0; row < kAddedPerSide; ++row)
+    {
+        addedRows.push_back(PriceAndVolume(supplyCells, row));
+        EXPECT_EQ(addedRows.back()[1], QString::number(10 + kAddedPerSide - 1 - row));
+    }
+    for (int row = lastDemand - kAddedPerSide + 1; row <= lastDemand; ++row)
+    {
+        addedRows.push_back(PriceAndVolume(demandCells, row));
+        EXPECT_EQ(addedRows.back()[1], QString::number(20 + lastDemand - row));
+    }
+    QStringList printed;
+    for (const QStringList& texts : pages)
+        printed += texts;
+    qsizetype place = -1;
+    for (const QStringList& row : addedRows)
+    {
+        place = FindCells(printed, row, place + 1);
+        ASSERT_GE(place, 0) << row.join(QLatin1Char(' ')).toStdString();
+    }
+
     // The summaries follow the book with their captions and their figures written whole, each
     // number under its label.
     const OrderSheetDlgContainer& supplySummary = window->Panes().Summary(0);
@@ -132,5 +176,7 @@
     EXPECT_EQ(window->GetPageCount(kPage), 1);
     const QStringList alone = PrintedPages::PageTexts(*window, 0);
     EXPECT_FALSE(alone.contains(kHeaders[1]));
+    EXPECT_EQ(FindCells(alone, addedRows.front()), -1);
+    EXPECT_EQ(FindCells(alone, addedRows.back()), -1);
     EXPECT_TRUE(alone.contains(summary.GroupCaption(SummaryInfoDlg::kGroupB)));
 }
